Several quality-control and test-button tests can pass although the behaviour they describe is broken. A step that should log no fault code may log a different one. The slow-module case never shows that the step was slow. An unreadable or unusable reference image is not reported where it is loaded. The priority check accepts a clear that never touches the priority. The CF test does not notice writes outside the requested range, or a success line after a failed run. Each of these should make the test fail, because a check that passes without proof hides regressions.

These tests share one weakness: a condition that also holds when the thing under test did not happen. None of them is wrong about the program. They are too easy to satisfy, and I want each to fail in the situation it is written for. The program probably behaves correctly in all of these places, so the stronger checks should pass as it stands, but that still has to be confirmed by a run.

The clearest case is the fault-code check. It compares `rig.memoHas("Fault code:" + c.code)` with `c.codeShown`, and `memoHas` looks for a whole line. When `codeShown` is false, the comment promises that the step fails without such a line, yet the comparison only proves that one particular line is absent. Suppose the code is "1001" and the memo wrongly holds "Fault code:1002". Today `memoHas` returns false, which equals `codeShown`, and the case passes. If I also look for any line that begins with "Fault code:", the result is true against an expected false, and the case fails.

I keep the exact comparison next to the prefix one, because the exact one proves that the right code is shown when a code is expected. I considered demanding that every "Fault code:" line in the memo carry the expected code. That goes further than the comment does: the erase inside a step may well report a code of its own before the step reports its result, and the table says nothing about that. So the prefix check only asks whether a code line exists at all.

A prefix search already exists as a local lambda in the test of passing steps, where it finds "Erase Time:" and "Q.C. Time:". I move it to a small function at the top, `memoHasPrefix`, instead of writing the same `std::any_of` a second and third time. The passing-step test keeps both of its checks with the same meaning, since the function still uses `rfind(prefix, 0) == 0` over `Memo1.lines`.

The slow-module case sets `qcMarkIntervalMs` to 299000 and expects the step to pass, because 299000 ms stays below the 300000 ms silence bound. It never checks that this interval had any effect. If the simulator ignored the setting and used its default of 40 ms between marks, the step would finish in a few seconds and the test would still pass. I take the virtual clock before the step and require more than 300000 ms to have gone by afterwards. That takes at least two slow intervals, because a single one gives 299000 ms plus a short start-up.

This also makes the meaning of the bound explicit. A step that lasts longer than 300000 ms and still succeeds shows that the limit applies to silence between reports and not to the whole step. The three marks per sector suggested by the 768-mark case with 256 sectors mean about six marks for two sectors, so the margin should be large. I compare with the bound itself and not with an exact duration, because the exact number of marks is a detail of the simulator.

`referenceImage` discards the result of `readWholeFile`, and its comment says so. If the read fails, `text` is empty, and `convertSRecords` then returns a load with a fault and an empty image. A loop over the blocks of that image compares nothing. The caller most likely goes on to take the FAT sector from the image as well, which an empty image does not have. I check the read result and the `fault` field where they arise and print the file name with the reason, so that a broken build output is named directly.

Those two checks use `EXPECT`, because `ASSERT` cannot be used in a function that returns a value. The test that calls the function therefore has to stop on its own. Right after loading, it asserts at least two blocks and an image size of exactly `blockCount` times 65536. Two blocks is the minimum because the FAT sits in sector 1. An image with 0 blocks stops there, while five blocks with 327680 bytes pass. Throwing an exception from the loader would also stop the test, but an assertion fits the surrounding style better and states what the comparisons need.

In the catalogue-clearing test, the priority calls must have an even count and alternate between raised and lowered. An empty list meets both conditions: 0 modulo 2 is 0, and the loop has no iterations. The comment above speaks of a priority that stays high until the clear ends, so at least one pair of calls is expected. I assert that the list is not empty before the parity check. With the calls true and false, both the old and the new checks pass; with no calls, only the new one fails.

The CF test verifies that each sector in `written` holds the pattern, and apart from those it looks only at sector 16. For the range 7 to 8, a write that ran on into sector 9 would go unnoticed today. For the reversed range 5 to 3, a stray write to sector 4 would be missed too, unless it showed up as traffic. I walk sectors 0 to 31 and expect each one to be erased exactly when it is not in `written`. Under the new check, the stray sector 9 reports a programmed state where an erased one is expected.

Thirty-two sectors cover every valid range in the table with its neighbours, as well as sector 16, without scanning the whole cartridge. The existing check on sector 16 stays, because it documents why "10" must be read as decimal. I do not compare the number of used sectors on the whole flash, since that would also make a claim about the mapping-table sectors, which this test is not about.

The same test logs "CF test ok!!!" with the sector number for each written sector, but nothing says that a failed run must not log it. When `cfTest` is expected to fail, as with "1F" or sector 16385, I require that no line begins with that text. I limit this to the failing cases. The reversed range returns success without writing anything, and what the memo should say there is not settled by the existing checks.

@@ -34,6 +34,15 @@
 // size, so nothing is gained by shrinking it.
 SimConfig ost4() {
   return SimConfig::fromTypeCode(0x89);
+}
+
+// Whether any memo line begins with the prefix, whatever follows it: a time that varies, or a code
+// or sector number that should not be there at all.
+bool memoHasPrefix(const SimRig& rig, const std::string& prefix) {
+  const auto& lines = rig.form->Memo1.lines;
+  // rfind(prefix, 0) == 0 tests only the start of the line.
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const auto& line) { return line.rfind(prefix, 0) == 0; });
 }
 
 // Chooses the QC entry point by generation. Generations up to OstrelII go through
@@ -141,6 +150,8 @@
     // A "Fault code:" line appears in the memo only when codeShown is set; step 0 on Ostrel III/IV
     // fails without one.
     EXPECT_EQ(rig.memoHas("Fault code:" + c.code), c.codeShown);
+    // Where no code is shown, a line with some other code is wrong too.
+    EXPECT_EQ(memoHasPrefix(rig, "Fault code:"), c.codeShown);
     EXPECT_EQ(rig.form->StaticText_Status1.text,
               c.step == 0 ? "Blank data Fail!!" : "Loop data Fail!!");
     // Even on failure the running flag is cleared, the window is re-enabled and the hourglass is
@@ -173,14 +184,9 @@
     if (f.ModuleGeneration <= OstrelII) {
       EXPECT_EQ(f.StaticText_PROG_FINISH.text, "0003FFFF");
     } else {
-      const auto& lines = f.Memo1.lines;
-      // rfind(p, 0) == 0 tests whether a line begins with p, so the timing lines match whatever
-      // value follows them.
-      auto starts = [&](const std::string& p) {
-        return std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.rfind(p, 0) == 0; });
-      };
-      EXPECT_TRUE(starts("Erase Time:"));
-      EXPECT_TRUE(starts("Q.C. Time:"));
+      // The timing lines match whatever value follows them.
+      EXPECT_TRUE(memoHasPrefix(rig, "Erase Time:"));
+      EXPECT_TRUE(memoHasPrefix(rig, "Q.C. Time:"));
     }
   }
 }
@@ -193,7 +199,11 @@
   // still pass.
   slow.timings.qcMarkIntervalMs = 299000;
   SimRig patient(slow);
+  const uint32_t started = patient.clock.tick();
   EXPECT_TRUE(runStep(patient, 1));
+  // The step as a whole outlasts the bound: the module really was slow, and the bound counts the
+  // silence between reports, not the length of the step.
+  EXPECT_GT(patient.clock.tick() - started, 300000u);
 
   SimConfig silent = ost3(2);
   silent.faults.qcFailure = QcFailure::Silent;
@@ -215,12 +225,18 @@
                              rig.host.programDir + name);
 }
 
-// Loads with 256 cartridge sectors. A failed read is not checked here; the result only serves as
-// the expected content.
+// Loads with 256 cartridge sectors; the result serves as the expected content. A file that cannot
+// be read or converted is reported here by name, since its empty image would leave nothing to
+// compare with.
 FlashImageLoad referenceImage(const std::string& name) {
   std::vector<uint8_t> text;
-  readWholeFile(std::string(OSTREL_QC_IMAGE_DIR "/") + name, text, 64 << 20);
-  return convertSRecords(text, 256);
+  std::string error;
+  EXPECT_EQ(readWholeFile(std::string(OSTREL_QC_IMAGE_DIR "/") + name, text, 64 << 20, &error),
+            FileReadResult::Ok)
+      << name << ": " << error;
+  FlashImageLoad load = convertSRecords(text, 256);
+  EXPECT_TRUE(load.fault.empty()) << name << ": fault " << load.fault;
+  return load;
 }
 
 TEST(QcAuto, ProgramsAndChecksTheReferenceImageOfEachModule) {
@@ -247,6 +263,9 @@
     EXPECT_EQ(f.Memo1.lines.front(), "Start Q.C!!");
     EXPECT_TRUE(rig.frameLeft());
     const FlashImageLoad image = referenceImage(c.image);
+    // The comparisons below need whole blocks, up to the FAT in sector 1 at least.
+    ASSERT_GE(image.blockCount, 2u);
+    ASSERT_EQ(image.image.size(), size_t(image.blockCount) * 65536);
     // Ostrel IV runs only the QC steps. The program-size field still shows the image size minus
     // one as eight hex digits.
     if (!c.programs) {
@@ -356,6 +375,8 @@
     // The table read inside the clear leaves the priority high until the
     // clear ends: raised and lowered strictly in turn.
     const std::vector<bool>& calls = rig.host.priorityCalls;
+    // An empty list would meet the checks below without the priority ever being raised.
+    ASSERT_FALSE(calls.empty());
     // Priority calls must alternate raise (true) and lower (false) and end lowered.
     ASSERT_EQ(calls.size() % 2, 0u);
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], i % 2 == 0) << i;
@@ -407,6 +428,16 @@
     }
     // Sector 16 stays erased in every case, which shows "10" was never taken as hex.
     EXPECT_EQ(rig.module->flash().state(16), SectorState::Erased);
+    // The same holds for the sectors around the range: the write starts and stops where the two
+    // fields say. 32 sectors take in every valid range above with its neighbours.
+    for (uint32_t s = 0; s < 32; ++s) {
+      const bool inRange = std::find(c.written.begin(), c.written.end(), s) != c.written.end();
+      EXPECT_EQ(rig.module->flash().state(s) == SectorState::Erased, !inRange) << s;
+    }
+    // A refused or failed range reports no sector as written.
+    if (!c.ok) {
+      EXPECT_FALSE(memoHasPrefix(rig, "CF test ok!!!"));
+    }
     EXPECT_EQ(rig.comm.sentLog().empty(), !c.sends);
     // A range that passes parsing but fails on the module logs the write error in red.
     if (!c.ok && c.sends) {
